The audio tests never check directly what `pcm_add` promises: that a track's sound goes on top of what a range already holds. They also have no mix of several tracks with gaps at different places. A mistake there would put one track's sound in place of another's, or silence one during another's gap. Please cover both, including gains and ranges that start partway through a track.

`pcm_add` promises to add `gain` x value / 32768 of each held value to `into`, for the clip frames from `first` on. The important word is "adds": the range may already hold another track's sound, and a gap in this track must leave that sound alone. The mix expectation that ends just before `thread_cpu_time` compares the result of a mix, and a mix of one track over silence cannot tell adding from overwriting. `audio_mix` probably goes through `pcm_add`, but that still has to be checked, so I want the function pinned on its own as well as through the mix.

For the direct test I fill eight floats with 0.25 and add a track of three held frames, two at clip frame 0 and one at clip frame 4. A background of zeros would be simpler, but it would hide the very mistake I care about. With `first` 0 and gain 1, the first held frame is 8192 and -8192, which is 0.25 and -0.25, so the range must begin with 0.5 and 0.0. An implementation that assigned instead of adding would give 0.25 and -0.25. Today no assertion in this part of the tests would notice that; the new comparison fails on it.

The other inputs cover the edges. Starting at frame 1 with gain 0.5 cuts into the first run, crosses the gap and ends on the second run: 4096 becomes 0.0625 on top of 0.25, so 0.3125, then two untouched frames, then 0.5 and 0.0. Starting at frame 4 begins exactly on a run. Starting at frame 5 lies past the last held frame, and a gain of zero adds nothing, so both must leave all eight values at 0.25.

The second test goes through `audio_mix` with two tracks. The game track holds frames 0 and 3, and the mic track holds frames 1 to 3 at a gain of 0.5. Frame 1 lies in the game track's gap and must carry only the mic's 0.25. In frame 3 both sound, so the left value is 0.25 plus 0.125 and the right one is 0.25 minus 0.125, which gives 0.375 and 0.125. I mix once from frame 0, and once from frame 2 with the end at frame 3, where everything must be silence although both tracks hold sound at frame 3. Filling `out` with 9.0 beforehand also shows that the mix replaces old contents, unlike `pcm_add`.

All the samples and gains are fractions with power-of-two denominators, so each sum is exact in `float` and plain `EXPECT_EQ` on vectors is safe whatever the order of multiplication. I keep every sum below 1, because clamping belongs to `audio_mix` and the contract of `pcm_add` does not mention it. No production code has to change: both tests state behaviour that the declarations already promise.

@@ -257,6 +257,29 @@
                                          500 / 32768.0f, 500 / 32768.0f}));
 }
 
+// Added sound comes on top of what the range holds, at its gain; where the track holds nothing, the range stays.
+TEST(PcmRuns, AddedSoundComesOnTopOfWhatTheRangeHolds) {
+    // Three held frames: two at 0, one at clip frame 4.
+    const PcmTrack track({8192, -8192, 4096, 4096, 16384, -16384}, TrackKind::game, {{0, 0}, {4, 2}});
+    const std::vector<float> before(8, 0.25f);
+    struct Case {
+        std::uint64_t first;
+        float gain;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, 1.0f, {0.5f, 0.0f, 0.375f, 0.375f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        {1, 0.5f, {0.3125f, 0.3125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.0f}},
+        {4, 0.5f, {0.5f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        {5, 1.0f, before},  // past the last held frame
+        {0, 0.0f, before},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> into = before;
+        pcm_add(track, c.first, c.gain, into);
+        EXPECT_EQ(into, c.expected) << "from " << c.first << " at gain " << c.gain;
+    }
+}
+
 Duration thread_cpu_time() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -484,6 +507,22 @@
     EXPECT_EQ(gains.get(8), 0.0f);
 }
 
+// One track's gap leaves the other's sound as it is; where both hold sound, they are summed.
+TEST(AudioMix, SumsTracksAcrossTheirGaps) {
+    const std::vector<PcmTrack> tracks = {
+        PcmTrack({16384, -16384, 8192, 8192}, TrackKind::game, {{0, 0}, {3, 1}}),       // frames 0 and 3
+        PcmTrack({16384, 16384, 0, 0, 8192, -8192}, TrackKind::mic, {{1, 0}}),  // frames 1 to 3
+    };
+    TrackGains gains;
+    gains.set(0, 1.0f);
+    gains.set(1, 0.5f);
+    std::vector<float> out(10, 9.0f);
+    audio_mix(out, &tracks, gains, 0, 100);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.375f, 0.125f, 0.0f, 0.0f}));
+    audio_mix(out, &tracks, gains, 2, 3);  // ends before the frame where both sound
+    EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+}
+
 TEST(AudioDecode, FramesOfPositionsRoundToNearest) {
     EXPECT_EQ(duration_to_pcm_frame(-1s), 0u);
     EXPECT_EQ(duration_to_pcm_frame(1s), 48000u);
